Some checks in the table editor tests can pass without proving anything. The High range expected at 30 J is already chosen by hand before 30 is typed. Reading a test back from a table file that is too short runs past the end of the data instead of failing. The Apply test leaves out Energy, Pacer Refractory and Pacer Sensitivity, and does not look at the kind byte or at the tests nobody edited. Three comments point at line numbers. Please make these checks able to catch a broken editor, and have the comments describe the steps they mean.

The energy range test is the clearest case of a check that cannot fail for the right reason. It types 25, sees Low, then sets `cbEnergyRange` to index 1 by hand and only asks whether the box is still enabled. Index 1 is High. When the test then types 30 and expects High, the box already shows High, so the text check holds even if `txtEnergyEnergyKeyUp` never touches the index.

Suppose the handler only disabled the box at 30 and left the index alone. Under the present lines the index is 1 before and after, the text reads High, and the test passes. If the hand-made choice ends on index 0 instead, the box reads Low when 30 arrives, the same broken handler leaves it at Low, and the High check fails. A correct handler passes both ways, because the editor's rule is that the range belongs to the user below 30 J and is High and locked from 30 J on.

I still want the High choice by hand, because it shows that the user can depart from the Low that 25 selects. So the test chooses High, confirms the text and the enabled box, then goes back to Low and confirms that too before 30 is typed. I also consider typing 29 after 30 to pin the boundary, but that would leave the box at Low before the later step that types 007 and expects Low, and that check would become as empty as the one I am repairing.

The second problem is `testAt`. It copies 44 bytes from offset `(number - 1) * 44` and relies on a comment saying that the file must be long enough. The tests call it on what the editor wrote at closing, and that write is part of what they examine. `readFile` probably gives an empty string when the file cannot be read, since the shared helper for file bytes does so. For number 8 and an empty string, the copy starts at offset 308 of nothing, which is undefined behaviour: the run may crash or compare stray memory.

With a length check, number 8 needs 352 bytes. An empty file reports that its 0 bytes end before test 8 does, and the caller gets a cleared record. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions returning void. The callers then carry on and probably report mismatches as well, but the first message names the cause. A file of exactly 352 bytes still passes, because the comparison is strictly less than.

The third problem is coverage in the Apply test. Its expected table has no row for Energy, Pacer Refractory or Pacer Sensitivity, so their full record text is not compared there. For Energy I set 360 and expect `EHC21b` to stay while the task reads 360J, which shows that Apply does not disturb the letters for settings nobody changed. For Refractory I choose the second trigger bank and the second pulse with limits 200 and 350, so `REB1` becomes `RFC1`. For Sensitivity I choose the third bank, whose first pulse is then selected, so `SEC` becomes `SGA` with a limit of 2.50mV. The record layout gives the banks as E to G, the refractory pulses as B and C, and the sensitivity pulses as A to E, so these letters follow from the list positions.

All the refractory limits have three digits on purpose. How the command text pads shorter refractory numbers is something I would have to check first, and a guess does not belong in an expectation. I also leave AED out of this table, because whether Apply changes anything on that page still has to be checked.

Comparing only bytes 2 to 42 and the designator `'D'` also leaves two kinds of damage unseen. Apply could change byte 1, which tells a pacer load from other tests, or it could write into a neighbouring record. The editor promises that a test keeps its type, so the loop compares byte 1 with the sample record. It then puts each checked record into a copy of the sample tests, and afterwards the whole copy must equal the first part of the file. That covers every unedited test without a second list of numbers to maintain. I limit the comparison to the length of those tests because the cleared records that follow them are not what Apply is about.

Finally, the comments that mention 227, 309 and 338 refer to line numbers, which shift whenever something above them changes. The first also says that the hand-made change is overridden, which is untrue while both values are High. I describe the steps by their order instead. The editor itself needs no change, since these are expectations that the program should already meet.

@@ -88,12 +88,17 @@
         return editor;
     }
 
-    // The number is 1-based: number 8 copies bytes 308 to 351. The file must hold at least number
-    // * 44 bytes.
+    // The number is 1-based: number 8 copies bytes 308 to 351. A file that ends before the record
+    // does fails the test and gives a cleared record.
     TDefInstr testAt(const std::string &file, int number) const
     {
         TDefInstr test;
-        std::copy_n(file.begin() + (number - 1) * 44, 44, test.bytes.begin());
+        const std::size_t start = std::size_t(number - 1) * TDefInstr::Size;
+        if (file.size() < start + TDefInstr::Size) {
+            ADD_FAILURE() << "the file's " << file.size() << " bytes end before test " << number << " does";
+            return test;
+        }
+        std::copy_n(file.begin() + std::ptrdiff_t(start), TDefInstr::Size, test.bytes.begin());
         return test;
     }
 
@@ -259,12 +264,16 @@
     auto editor = openOn(8);
     editor->tbEditClick();
     // 25 selects Low and leaves the range box enabled for a change by hand. 30 selects High and
-    // disables the box, so changing the index at 227 is overridden.
+    // disables the box; it is typed with Low chosen, so that High can only come from the energy.
     editor->txtEnergyEnergy->setText("25");
     editor->txtEnergyEnergyKeyUp();
     EXPECT_EQ("Low", editor->cbEnergyRange->currentText().toStdString());
     EXPECT_TRUE(editor->cbEnergyRange->isEnabled());
     editor->cbEnergyRange->setCurrentIndex(1);
+    EXPECT_EQ("High", editor->cbEnergyRange->currentText().toStdString());
+    EXPECT_TRUE(editor->cbEnergyRange->isEnabled());
+    editor->cbEnergyRange->setCurrentIndex(0);
+    EXPECT_EQ("Low", editor->cbEnergyRange->currentText().toStdString());
     EXPECT_TRUE(editor->cbEnergyRange->isEnabled());
     editor->txtEnergyEnergy->setText("30");
     editor->txtEnergyEnergyKeyUp();
@@ -361,8 +370,8 @@
     auto editor = openOn(9);
     // Charge Time with no wave: the scale digit stays '0' whatever the scale list shows.
     editor->tbEditClick();
-    // With the wave "None", the scale list is disabled, and the index set at 309 does not reach
-    // the record.
+    // With the wave "None", the scale list is disabled, and the index set on it next does not
+    // reach the record.
     EXPECT_FALSE(editor->cbChargeScale->isEnabled());
     editor->cbChargeScale->setCurrentIndex(2);
     editor->spinChargeTime->setValue(45);
@@ -393,10 +402,34 @@
     editor->cbNoise->setCurrentIndex(0);
     editor->btnApplyClick();
 
+    editor->sgTestTable->setRow(8);
+    editor->tbEditClick();
+    // Only the energy changes, so the code EHC21b stays as it is.
+    editor->txtEnergyEnergy->setText("360");
+    editor->btnApplyClick();
+
+    editor->sgTestTable->setRow(13);
+    editor->tbEditClick();
+    // The second trigger bank and the second pulse of its list: the code REB1 becomes RFC1.
+    editor->cbRefrWaveBank->setCurrentIndex(1);
+    editor->cbRefrWaveBankChange();
+    editor->cbRefrWave->setCurrentIndex(1);
+    editor->txtRefrLower->setText("200");
+    editor->txtRefrUpper->setText("350");
+    editor->btnApplyClick();
+
+    editor->sgTestTable->setRow(15);
+    editor->tbEditClick();
+    // The third trigger bank, whose first pulse is then selected: the code SEC becomes SGA.
+    editor->cbSensWaveBank->setCurrentIndex(2);
+    editor->cbSensWaveBankChange();
+    editor->txtSensLimit->setText("2.50");
+    editor->btnApplyClick();
+
     editor->sgTestTable->setRow(10);
     editor->tbEditClick();
-    // The handler is called directly here too, so the wave index at 338 applies to the reloaded
-    // list; the code CLQBC2a becomes CLQDB2a.
+    // The handler is called directly here too, so the wave index set after it applies to the
+    // reloaded list; the code CLQBC2a becomes CLQDB2a.
     editor->cbCardioWaveBank->setCurrentIndex(1);
     editor->cbCardioWaveBankChange();
     editor->cbCardioWave->setCurrentIndex(1);
@@ -413,7 +446,12 @@
         {11, "PP\tCHECK AMPL=250mA+/-20%,RATE=220+/-9PPM"},
         {14, "NB\tCHECK NOISE IMMUNITY >= 6mV"},
         {10, "CLQDB2a\tCHECK SYNC & ENERGY= 50J+/-05%"},
+        {8, "EHC21b\tCHECK ENERGY=360J+/-10%"},
+        {13, "RFC1\tCHECK REFRACTORY TIME=200-350 msec"},
+        {15, "SGA\tCHECK SENSITIVITY <= 2.50mV"},
     };
+    // The sample tests, each edited one replaced by its checked record.
+    std::vector<TDefInstr> tests = sampleTests();
     for (const auto &e : expected) {
         const TDefInstr test = testAt(file, e.number);
         // Bytes 2 to 42 are 41 characters: code, tab and task, padded with spaces. Byte 0 is 'D'
@@ -421,7 +459,12 @@
         std::string text(test.bytes.begin() + 2, test.bytes.begin() + 43);
         EXPECT_EQ(e.text + std::string(41 - e.text.size(), ' '), text) << e.number;
         EXPECT_EQ('D', test.bytes[0]);
-    }
+        TDefInstr &sample = tests[std::size_t(e.number - 1)];
+        EXPECT_EQ(sample.bytes[1], test.bytes[1]) << e.number << ": the kind stays";
+        sample = test;
+    }
+    const std::string all = bytesOfTests(tests);
+    EXPECT_EQ(all, file.substr(0, all.size())) << "the tests not edited keep their bytes";
 }
 
 TEST_F(TableEditorTest, AListWithoutASelectionLeavesItsLetter)
